The slider tests can only build a slider lying flat, on a 200 x 20 track, although `Slider` also supports `BottomToTop` and `TopToBottom`. A mix-up of the x and y axes in those directions could go unnoticed. We want the fixture to offer an upright slider as well, and a test that checks clicks, the arrow keys, the fill and handle anchors and the reported values on it. Existing tests should keep their horizontal slider.

`MakeSlider` takes no arguments and always builds a 200 x 20 track at (100, 100) with a 10 x 20 handle. It never sets a direction, so the slider keeps its default, `LeftToRight`. `Slider` declares four directions, though, and two of them run along y. Its header says that the navigation axes work along the slider's direction and that the fill's anchors span from the start to the value. For an upright slider, both statements need a track with some height before a test can check them properly.

Calling `SetDirection` on the slider that the fixture builds today would not be enough. Its track covers y from 100 to 120, so a click at (110, 150) lands above it and the value stays at 0. On a 20 x 200 track the same click is (150 - 100) / 200 = 0.25 of the way up, which gives 1 when the maximum is 4. The geometry therefore has to change together with the direction. I let `MakeSlider` take the direction and derive the track and handle sizes from it, with `LeftToRight` as the default argument. Calls without an argument still get the 200 x 20 track and the 10 x 20 handle. A second builder would repeat the wiring of fill, handle and listener for the sake of two sizes.

I set the direction before `SetFillRect` and `SetHandleRect`, so the two rects are first laid out along the right axis. The listener is still added last, so nothing that happens during construction reaches `changes`. The fill needs no size of its own per direction, because `Stretch` replaces the size it is created with.

The test uses whole numbers and a maximum of 4, so the clicks at quarter points land on whole values and no check depends on rounding a tie. After the first click the value is 1, and both the top of the fill and the handle should have a y anchor of 0.25. Up should then raise the value to 2, and Right should leave it there, because that key runs across the track. Down brings it back to 1. I want the value at 1 before turning the slider over, because 2 out of 4 is the midpoint and puts the handle in the same place in both directions.

With `TopToBottom`, a value of 1 is mirrored: the fill starts at 1 - 0.25 = 0.75 and the handle sits there. Clicking (110, 150) again is now three quarters of the way from the start, so the same point should give 3 instead of 1. Finally, the recorded changes should be exactly 1, 2, 1, 3. That also pins down that neither the key across the track nor the change of direction reports a value. I check only the y anchors, because the header does not say what the anchors do across the track.

@@ -14,15 +14,21 @@
 
 class SliderTest : public ControlsFixture {
 protected:
-    // A 200 x 20 track at (100, 100) with a fill and a handle inside it.
-    Slider* MakeSlider() {
-        GameObject* root = Box("Slider", 100, 100, 200, 20);
+    // A track at (100, 100) with a fill and a handle inside it: 200 x 20 for the horizontal
+    // directions, 20 x 200 for the vertical ones.
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        const Vector2 size = vertical ? Vector2{20, 200} : Vector2{200, 20};
+        const Vector2 grip = vertical ? Vector2{20, 10} : Vector2{10, 20};
+        GameObject* root = Box("Slider", 100, 100, size.x, size.y);
         auto* slider = root->AddComponent<Slider>();
-        GameObject* track = Box("Track", 100, 100, 200, 20, root);
+        slider->SetDirection(direction);
+        GameObject* track = Box("Track", 100, 100, size.x, size.y, root);
         track->Transform().Stretch();
         GameObject* fill = Box("Fill", 100, 100, 0, 20, track);
         fill->Transform().Stretch();
-        GameObject* handle = Box("Handle", 100, 100, 10, 20, track);
+        GameObject* handle = Box("Handle", 100, 100, grip.x, grip.y, track);
         handle->Transform().SetPivot({0.5f, 0.5f});
         handle->Transform().SetAnchoredPosition({0, 0});
         slider->SetFillRect(&fill->Transform());
@@ -107,4 +113,34 @@
     EXPECT_FLOAT_EQ(slider->Value(), 9) << "a disabled slider ignores the pointer";
 }
 
+TEST_F(SliderTest, VerticalSlidersRunAlongTheHeightOfTheTrack) {
+    Slider* slider = MakeSlider(Slider::Direction::BottomToTop);
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    Frame();
+    GameObject* fill = slider->Owner()->Find("Track/Fill");
+    GameObject* handle = slider->Owner()->Find("Track/Handle");
+    // (150 - 100) / 200 = 0.25, and a quarter of 4 is 1.
+    ClickAt(110, 150);
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    EXPECT_FLOAT_EQ(fill->Transform().AnchorMax().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->Transform().AnchorMin().y, 0.25f);
+
+    slider->Select();
+    Tap(Key::Up);
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    Tap(Key::Right);
+    EXPECT_FLOAT_EQ(slider->Value(), 2) << "a key across the track does not step it";
+    Tap(Key::Down);
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+
+    // From top to bottom it is mirrored: 1 out of 4 sits at 1 - 0.25 = 0.75.
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(fill->Transform().AnchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(handle->Transform().AnchorMin().y, 0.75f);
+    ClickAt(110, 150);
+    EXPECT_FLOAT_EQ(slider->Value(), 3) << "the same point is now three quarters along";
+    EXPECT_EQ(changes, (std::vector<float>{1, 2, 1, 3}));
+}
+
 }  // namespace
